When libcurl cannot be loaded, the three curl strerror functions answer "libcurl is not loaded" and leave out the cause, so a message shown to a player cannot tell a missing library from a broken one. They should give the reason the loader gave.

The same text also appears when libcurl is loaded but lacks the strerror function itself, and then it is false. In that case curl_easy_strerror and curl_multi_strerror should say which function is missing. curl_url_strerror should describe the common address errors itself, with a general text for the rest.

The three strerror forwarders, curl_easy_strerror, curl_multi_strerror and curl_url_strerror, all carry the same literal as their last argument: "libcurl is not loaded". That argument is the value a caller gets when real finds no function of that name. The literal says that something failed, but not why, and these functions exist precisely to put a failure into words.

The reason is already available and simply dropped. library() calls engine::openOnDemand with three arguments, and that function takes an optional fourth, problem, which receives "cannot load <shown> (<why>)" when the library cannot be opened. Today the reason reaches only the log, under the "http" topic. A caller that builds its message from curl_easy_strerror, as callers of curl usually do, cannot pass it on.

There is a second fault in the same literal. functionOf returns null in two cases: when there is no library, and when the library is there but dlsym does not find the name. Both lead to "libcurl is not loaded", which is wrong in the second case. For curl_easy_strerror and curl_multi_strerror this is mostly theoretical, because both functions are old. For curl_url_strerror it is realistic, because libcurl gained it later than curl_url, curl_url_set and curl_url_get. An older libcurl.so.4 can therefore check an address, reject it with a precise CURLUcode, and still have no text for that code.

Two examples show the difference. On a machine without libcurl, curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl is not loaded" today; it will return "cannot load libcurl (...)", with the loader's explanation in the parentheses. With a loaded libcurl that lacks curl_url_strerror, curl_url_strerror(CURLUE_BAD_PORT_NUMBER) also returns "libcurl is not loaded" today, although libcurl has just judged the port. It will return "bad port number".

To keep the reason, library() has to remember more than a pointer. I make it return a small struct, Library, with the handle and the problem text, both filled by the single openOnDemand call. real then passes library().handle to functionOf, so looking functions up works as before. The alternative is to call openOnDemand again from the strerror path just to collect the reason, but that would try to load the library a second time and log the failure twice.

The lifetime of the text needs care. The strings libcurl returns from its strerror functions are constants, so callers may keep the pointer for as long as they like. A std::string in an ordinary function-local static would be destroyed at exit, and a network thread still finishing its work could then read freed memory. I therefore allocate the Library once and never destroy it. The cost is one small object that stays reachable through the static pointer, so a leak checker should not complain about it.

Threads need no extra locking. The header comment says that the load happens on whichever thread makes the first request or checks the first address, so two threads may arrive together. The initialisation of a function-local static is already serialised by the language, and the lambda fills both fields before the pointer becomes visible. After that the object is const, and c_str() on an unchanging string can be read from any thread.

The choice between the two cases belongs in one helper, textWithout. It returns the stored problem when there is no handle, and otherwise the text it was given for a loaded library. For the easy and multi functions that text names the missing function, for example "libcurl has no curl_multi_strerror". I do not write replacement tables for CURLcode and CURLMcode: those enums are larger or rarely matter here, and a libcurl without these two functions is very unlikely.

For addresses a short table is worth having, since the address probably comes from a person who can correct it. addressText covers the codes that parsing an address or asking for its main parts is likely to produce: a malformed address, a bad port, an unsupported scheme, bad %-encoding, a user name that is not allowed, a missing scheme or host, plus out of memory and success. Any other code, such as CURLUE_NO_PORT, gets "libcurl has no text for this address error". The alternative of formatting the number into the text would need a buffer with its own lifetime, which is what constant strings avoid.

When libcurl is missing altogether, the load reason must win over the address table. curl_url_set reports CURLUE_OUT_OF_MEMORY without the real function, and translating that to "out of memory" would mislead. Because the forwarder passes addressText(c) through textWithout, that code still yields the load reason. When the real strerror function exists, its own text should be returned untouched. The failure codes of the neighbouring forwarders, such as CURLM_INTERNAL_ERROR, stay as they are, so code that branches on them sees no difference.

Tests should cover three situations, each in its own process because the load happens once. With libcurl unavailable, all three functions should return a text beginning with "cannot load libcurl (", and a repeated call should return the same pointer. With a stub libcurl.so.4 that lacks the strerror functions, the easy and multi texts should name the missing function, CURLUE_BAD_PORT_NUMBER should give "bad port number", and CURLUE_NO_PORT the general text. With a normal libcurl, the texts should be libcurl's own. I also extend the opening comment, so that it says what the strerror functions report when the library cannot be loaded.

@@ -2,23 +2,71 @@
 // that does so, rather than with the program: it brings some thirty libraries of its own
 // (TLS, LDAP, Kerberos, SSH...), and linking them all would cost every start of a window about
 // 10 ms before main even runs. These are the few curl functions the game calls; each forwards
-// to libcurl's own, and reports a failure of its kind when libcurl cannot be loaded.
+// to libcurl's own, and reports a failure of its kind when libcurl cannot be loaded. The
+// strerror functions then tell why it cannot.
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/core/on_demand.h"
 
 namespace {
 
-void* library() {
-    static void* lib = engine::openOnDemand("libcurl.so.4", "http", "libcurl");
-    return lib;
+// libcurl as the first call into it found it: its handle or, without one, why.
+struct Library {
+    void* handle = nullptr;
+    std::string problem;
+};
+
+// Never destroyed: the strerror functions hand out the text in it, which callers may keep for
+// as long as they may keep one of libcurl's own.
+const Library& library() {
+    static const Library* const lib = [] {
+        auto* opened = new Library;
+        opened->handle = engine::openOnDemand("libcurl.so.4", "http", "libcurl", &opened->problem);
+        return opened;
+    }();
+    return *lib;
 }
 
 template <class F>
 F real(const char* name) {
-    return engine::functionOf<F>(library(), name);
+    return engine::functionOf<F>(library().handle, name);
+}
+
+// What a strerror function says without libcurl's own: why libcurl cannot be loaded or, when
+// it is loaded but lacks that function, `loaded`.
+const char* textWithout(const char* loaded) {
+    const Library& lib = library();
+    return lib.handle ? loaded : lib.problem.c_str();
+}
+
+// curl_url_strerror is newer than the other curl_url functions, so a libcurl may refuse an
+// address and yet have no words for what is wrong with it. These are the common cases.
+const char* addressText(CURLUcode c) {
+    switch (c) {
+        case CURLUE_OK:
+            return "no error";
+        case CURLUE_MALFORMED_INPUT:
+            return "malformed address";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "bad port number";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "unsupported scheme";
+        case CURLUE_URLDECODE:
+            return "bad %-encoding";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "user name not allowed";
+        case CURLUE_NO_SCHEME:
+            return "no scheme";
+        case CURLUE_NO_HOST:
+            return "no host";
+        default:
+            return "libcurl has no text for this address error";
+    }
 }
 
 }  // namespace
@@ -34,7 +82,8 @@
 
 FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
-FORWARD(const char*, curl_easy_strerror, (CURLcode c), (c), "libcurl is not loaded")
+FORWARD(const char*, curl_easy_strerror, (CURLcode c), (c),
+        textWithout("libcurl has no curl_easy_strerror"))
 FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* data),
         (list, data), nullptr)
 FORWARD(CURLM*, curl_multi_init, (void), (), nullptr)
@@ -48,13 +97,14 @@
 FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
 FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
 FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
-FORWARD(const char*, curl_multi_strerror, (CURLMcode c), (c), "libcurl is not loaded")
+FORWARD(const char*, curl_multi_strerror, (CURLMcode c), (c),
+        textWithout("libcurl has no curl_multi_strerror"))
 FORWARD(CURLU*, curl_url, (void), (), nullptr)
 FORWARD(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
         (u, what, part, flags), CURLUE_OUT_OF_MEMORY)
 FORWARD(CURLUcode, curl_url_get, (CURLU * u, CURLUPart what, char** part, unsigned int flags),
         (u, what, part, flags), CURLUE_OUT_OF_MEMORY)
-FORWARD(const char*, curl_url_strerror, (CURLUcode c), (c), "libcurl is not loaded")
+FORWARD(const char*, curl_url_strerror, (CURLUcode c), (c), textWithout(addressText(c)))
 
 #undef FORWARD
 
